The settings store promises that `erase_section` answers false for a section that holds nested sections, but no test covers an outer section that has values of its own. Please pin this down, including that the refusal loses no settings and ends once the nested section is gone.

The `SettingsStore` contract gives two reasons for `erase_section` to answer false: the section is absent, or it holds nested sections. The checks at the end of the existing erase test call `erase_section(u"")` just before `n` is written to the root, so that false can come from absence alone. They then erase the root through `u"\\"` and see its value go. Neither result says what happens to a section that exists, has a value and also has another section beneath it. An implementation that dropped the outer section in that state would break the contract, and these checks would not notice.

The outer section therefore needs a value of its own. With `n=1` under `A` and `n=2` under `A\B`, absence can no longer explain a refusal. Both `erase_section(u"A")` and `erase_section(u"a")` should answer false, because names are compared without regard to case. The return value alone is not enough, since a store could answer false after it has already removed something. I therefore compare the whole file with `[A]` and `[A\B]`, each still holding its value.

The test should also show that the refusal is not permanent. Erasing `A\B` succeeds, `A` still reads `1`, and the nested value is absent. After that, `erase_section(u"A")` succeeds and its value is absent as well. For these later steps I use reads instead of comparing the file text, because the purpose here is which settings survive, not how blank lines are left after a removal.

I prefer a separate test case to more lines in the existing one. That one ends with root values already written and erased, whereas a fresh fixture makes the expected file text easy to follow. The comment at the top of the file summarises the behaviour under test, so it should mention this rule too. The store itself needs no change, as the checks only state what its interface already promises.

@@ -3,8 +3,9 @@
  * lines under bracketed section paths. Names match without regard to case but keep their first
  * spelling. Whatever the user put in the file, such as comments, order and unknown keys, is kept.
  * Characters that the line grammar would misread are percent-escaped, and files from other editors
- * are read. The first write creates owner-only folders, the file and its lock. A property test
- * checks that any UTF-16 text survives as section, name and value.
+ * are read. The first write creates owner-only folders, the file and its lock. A section that holds
+ * nested sections is not erased. A property test checks that any UTF-16 text survives as section,
+ * name and value.
  */
 #include "platform/ini_settings_store.hpp"
 
@@ -214,6 +215,21 @@
     CHECK_FALSE(store.read(u"", u"n").has_value());
 }
 
+TEST_CASE_FIXTURE(Fixture, "a section that holds nested sections is not erased until they are") {
+    CHECK(store.write(u"A", u"n", u"1"));
+    CHECK(store.write(u"A\\B", u"n", u"2"));
+    // A has a value of its own, so it is refused for the section that it holds, not for being absent.
+    CHECK_FALSE(store.erase_section(u"A"));
+    CHECK_FALSE(store.erase_section(u"a"));
+    CHECK(content_of(file) == "[A]\nn=1\n\n[A\\B]\nn=2\n");
+    // Erasing the nested section leaves the outer one, which can then be erased as well.
+    CHECK(store.erase_section(u"A\\B"));
+    CHECK((absent_or(store.read(u"A", u"n")) == u"1"));
+    CHECK_FALSE(store.read(u"A\\B", u"n").has_value());
+    CHECK(store.erase_section(u"A"));
+    CHECK_FALSE(store.read(u"A", u"n").has_value());
+}
+
 TEST_CASE("folders and files are made at the first write, for their owner only") {
     const TemporaryFolder folder;
     const auto file = folder.path / "Ombrel" / "QOR Plus" / "settings.ini";
